When a client's TLS handshake is refused, the reason we record is only the TLS library's short phrase, such as "unsupported protocol" or "no shared cipher". An operator cannot tell from it what the client asked for, or which alert to look for in the client's own log.

For a refused protocol version, cipher or key share, the reason should also say what the client offered, where the library knows it, with long lists kept short. A library failure on which our side raised a fatal alert should name that alert. The library's phrase must stay at the front.

The weakness sits in how the failure text is made. When there is an error code, the text is whatever ERR_reason_error_string returns, or "TLS library error" with a number if the library has no phrase. That phrase names the category of the failure and nothing about the connection that failed. "no shared cipher" is true of any client whose list misses ours, and it does not help an operator decide whether to change the server's settings or upgrade the client.

Two facts are missing, and the SSL object can supply both. The first is what the client offered: its hello version, its ciphers or its groups. The second is the alert our side raised, which is normally the thing the client's own log shows. With the alert in our reason, the two logs can be matched without guesswork.

For the offer I rely on accessors the library already has: SSL_client_version, SSL_get_client_ciphers and SSL_get1_groups with SSL_group_to_name. The alternative is to parse the hello in a client hello callback. That callback belongs to the SSL_CTX, which data connections share with their control connection, and it would duplicate parsing that the library has already done. Asking afterwards, on the failure path, costs nothing for connections that succeed.

The detail has to match the failure. A cipher list behind a version error would only be noise, so OfferedText switches on the reason code. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW give the version, SSL_R_NO_SHARED_CIPHER gives the ciphers, and SSL_R_NO_SUITABLE_KEY_SHARE gives the groups. Reason numbers are only meaningful within one library, so the function first checks that the code comes from ERR_LIB_SSL.

The alert cannot be asked for afterwards, because OpenSSL has no getter for the last alert it wrote. It does report each one to the info callback, so Create installs NoteAlert on the new SSL object. The callback receives the level and the description packed into one int. I keep only writes whose level is SSL3_AL_FATAL, because a warning such as close_notify is not a failure.

Alerts from the peer are deliberately left out. When the peer sends a fatal alert, the library turns it into the error itself, and its phrase already names the alert. Repeating it would lengthen the text without adding a fact.

The callback needs somewhere to put the value. A new member of TlsLayer would be the obvious place, but the header stays as it is, and the file already keeps per-connection data in an ex-data slot through LayerIndex. A second slot, AlertIndex, follows the same pattern. It holds the int itself, cast to a pointer, so nothing has to be allocated or freed. A fatal alert always has a nonzero level, so a null slot safely means that no alert was raised.

The comment on LayerIndex explains that it registers no callbacks because our library may be unloaded while the TLS library stays. That concern is about ex-data callbacks, which are registered for the whole process. The info callback is set on a single SSL object, which lives no longer than the layer that owns it. An info callback set on the SSL object takes precedence over one on the context. Probably no such context callback exists in this program, but that is worth a check.

Take a client whose hello names TLS 1.0 against a context that requires TLS 1.2. Today the reason is "unsupported protocol". With the change it becomes "unsupported protocol; the client hello names TLS 1.0; alert 70 (protocol version) raised". The operator sees at once that the client is too old, and knows which alert its log should contain.

Now take a TLS 1.2 client that offers only AES128-SHA and AES256-SHA where the server allows neither. Today the reason is "no shared cipher". With the change it is "no shared cipher; the client offered ciphers AES128-SHA, AES256-SHA; alert 40 (handshake failure) raised". If the client offered ten ciphers, the first eight would be named, followed by "and 2 more". The limit matters because the client decides how long its list is, and a reason should stay a single readable line.

The version clause needs careful wording. SSL_client_version reports the legacy field of the hello, which never goes above TLS 1.2 even for a client that wants TLS 1.3. That is why the text says that the hello names a version, and does not claim it is the newest one the client supports. A value outside SSL 3.0 to TLS 1.2 adds no clause at all.

The lists can also be empty. The library does not keep the client's ciphers on every path, notably when a TLS 1.3 cipher choice fails early, and it drops ciphers it does not know. In that case OfferedList returns an empty string and AddDetail leaves the reason alone, so there is no dangling "the client offered ciphers". A group without a name is shown by its number. The texts are built from the library's own names and from numbers, so no raw bytes from the client reach the reason.

I say "raised" and not "sent" for the alert on purpose. The callback runs when the library writes the alert into the memory BIO, and the socket code can still drop waiting output with DropOutput. The reason therefore claims only what this layer knows. The library's phrase stays first, so anything that matches on the start of the text still works, while code that compares the whole text of a library failure would notice the difference. I expect no such comparison, since these phrases belong to OpenSSL, but it should be checked.

Tests should pin the two examples above, using a client limited to an old version and a client limited to ciphers the server refuses. They should check the library phrase at the front and then the offered part and the alert. A client with more than eight ciphers should show the "and N more" ending. It is also worth pinning that a failure caused by the client's own alert gets neither addition, since our side raises nothing there and the reason code is none of the four.

@@ -6,8 +6,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace portwell {
 
@@ -18,6 +20,25 @@
 int LayerIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The fatal alert this side raised, kept as the info callback gave it: the
+// level and the description in one number, so never 0.
+int AlertIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// 0: no fatal alert was raised.
+int RaisedAlert(const SSL* ssl) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, AlertIndex())));
+}
+
+// The info callback. The peer's alerts are not kept: the library makes them
+// the reason of the failure itself. Warnings (close_notify) are no failure.
+void NoteAlert(const SSL* ssl, int where, int value) {
+  if (where != SSL_CB_WRITE_ALERT || (value >> 8) != SSL3_AL_FATAL) return;
+  SSL_set_ex_data(const_cast<SSL*>(ssl), AlertIndex(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
 }
 
 std::optional<TlsToken> TokenOf(SSL_SESSION* session) {
@@ -40,6 +61,95 @@
     token[0] = 0;
   }
   return token;
+}
+
+// So many names of a client's offer go into a reason; the rest are counted.
+// The client decides how long its lists are.
+constexpr std::size_t kOfferedShown = 8;
+
+// "the client offered <what> a, b and 3 more"; empty when nothing is known.
+std::string OfferedList(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = std::string("the client offered ") + what + " ";
+  const std::size_t shown = std::min(names.size(), kOfferedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The version field of the client's hello. A client of TLS 1.3 says 1.2
+// there, so this is what the hello names, not the newest the client knows.
+std::string HelloVersion(const SSL* ssl) {
+  switch (SSL_client_version(ssl)) {
+    case SSL3_VERSION:
+      return "SSL 3.0";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    default:
+      return "";
+  }
+}
+
+// The client's ciphers that the library knows; none when it kept no list.
+std::vector<std::string> OfferedCiphers(const SSL* ssl) {
+  std::vector<std::string> names;
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_client_ciphers(ssl);
+  if (ciphers == nullptr) return names;
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+  }
+  return names;
+}
+
+// The client's key exchange groups; one without a name goes by its number.
+std::vector<std::string> OfferedGroups(SSL* ssl) {
+  std::vector<std::string> names;
+  const long count = SSL_get1_groups(ssl, nullptr);
+  if (count <= 0) return names;
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  SSL_get1_groups(ssl, ids.data());
+  for (const int id : ids) {
+    const char* name = SSL_group_to_name(ssl, id);
+    names.push_back(name != nullptr ? name : "group " + std::to_string(id & 0xFFFF));
+  }
+  return names;
+}
+
+// What the client offered, for the failures its offer explains.
+std::string OfferedText(SSL* ssl, unsigned long code) {
+  if (ssl == nullptr || ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW: {
+      const std::string version = HelloVersion(ssl);
+      return version.empty() ? "" : "the client hello names " + version;
+    }
+    case SSL_R_NO_SHARED_CIPHER:
+      return OfferedList("ciphers", OfferedCiphers(ssl));
+    case SSL_R_NO_SUITABLE_KEY_SHARE:
+      return OfferedList("groups", OfferedGroups(ssl));
+    default:
+      return "";
+  }
+}
+
+// The alert this side raised, by the number and name a client's log shows.
+// "Raised": whether it leaves is up to the socket.
+std::string AlertText(const SSL* ssl) {
+  const int alert = RaisedAlert(ssl);
+  if (alert == 0) return "";
+  return "alert " + std::to_string(alert & 0xFF) + " (" + SSL_alert_desc_string_long(alert) + ") raised";
+}
+
+void AddDetail(std::string& reason, const std::string& detail) {
+  if (!detail.empty()) reason += "; " + detail;
 }
 
 // A ticket is about to be made: a session keeps the token it has (a resumed
@@ -124,6 +234,8 @@
   SSL_set_bio(layer->ssl_, layer->in_, layer->outBio_);
   SSL_set_accept_state(layer->ssl_);
   SSL_set_ex_data(layer->ssl_, LayerIndex(), layer.get());
+  // The library has no way to ask for an alert later: note it as it is made.
+  SSL_set_info_callback(layer->ssl_, NoteAlert);
   layer->token_ = RandomToken();
   layer->expected_ = resumeOf;
   return layer;
@@ -151,11 +263,13 @@
   if (code != 0) {
     const char* why = ERR_reason_error_string(code);
     text = why != nullptr ? why : "TLS library error " + std::to_string(ERR_GET_REASON(code));
+    AddDetail(text, OfferedText(ssl_, code));
   } else if (ssl_ != nullptr && result <= 0 && SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) {
     text = "the peer closed TLS";
   } else {
     text = "TLS library failure";
   }
+  if (ssl_ != nullptr) AddDetail(text, AlertText(ssl_));
   ERR_clear_error();
   return text;
 }
